The missing-file start-up tests only ever write settings for the default driver and the loose data folder. A Direct3D 9 start that fails on a missing file is never checked. Neither is a start whose settings ask for the archive when the archive is gone but the loose data folder is still there. Please cover both: the missing data files should be tried under "D3D9" as well as under OpenGL, and a missing archive should be tried under both drivers. The existing cases and the messages they expect should stay as they are.

Each case of `SampleMissingFileTest` removes one file, removes the archive, builds an `SSettings`, sets `looseData` to true and starts the game. The case decides which file goes and which message is expected, but it has no say in the settings. The only variation is whether a settings file is written at all, which `bSettings` derives from the name of the missing file.

That leaves two gaps. The body never sets `settings.driver`, and `SSettings` defaults it to "OpenGL", so no failing start here asks for "D3D9". `looseData` is also fixed to true, so the archive route is reached only by the "Settings" case, which writes no settings file. Settings that explicitly ask for the archive are a different input, and probably the more common one for a player's copy. A missing archive is not tested with them.

The second gap matters because the sample leaves the loose "data" folder beside the archive. If the program quietly read that folder when the archive could not be found, a broken installation would look healthy on a developer's machine. The expected result follows from the "Settings" case: it takes the archive route with the loose folder still present and stops with the message that 'xml/Locale.xml' can't be opened. A start whose settings have `looseData` false should fail at the same file for the same reason.

I put the two choices into `SMissing` as `pDriver` and `bLooseData`, with "OpenGL" and true as default member initializers. The seven existing entries then keep their three-value form and still ask for the settings they ask for today. The type remains an aggregate, which is fine in the language version this test already needs for `std::filesystem`. The alternative is to cross the cases with the drivers through `::testing::Combine`. That would change the existing case names and would also run "Settings" twice, although that case writes no settings and so has no driver to choose. Explicit entries avoid both problems.

Listing the D3D9 cases explicitly means that each message is needed at least twice, and the locale message is needed five times. Repeating the long literals would invite one copy to drift from another, so I give the six distinct messages names and let the entries refer to them. The texts themselves stay exactly as they are, including the two-line one for the common sprite file. The comment explaining why that message has two lines moves with its text, because that is where a reader will wonder about it.

Take the entry for 'data/spr/fonts.spr' as an example. Today it starts with driver "OpenGL" and `looseData` true, and it expects "Unable to open .spr file 'spr/fonts.spr'". The "Fonts" entry still does exactly that through the defaults. The new "D3D9Fonts" entry removes the same file and expects the same message, but its settings name "D3D9". Six data files get such a counterpart: the locale, the sound banks, the game settings, the loading place, the common sprites and the fonts. I expect identical messages because they concern opening and checking files, which probably does not depend on the renderer.

For the archive, take an entry with `pFile` set to "GloamTides.pak" and `bLooseData` false. Since `pFile` is not "Settings.xml", `bSettings` is true and the settings are written. If I added such a file name under the present body, `looseData` would still be true, the game would be told to read the loose folder, and the case would not test the archive at all. With the new body the settings ask for the archive, none is there, and the expected message is the locale one. The entry exists once for each driver.

Removing the archive twice in those two cases is harmless. `std::filesystem::remove` returns false for a path that does not exist and does not throw for that reason, so the unconditional removal can stay in the body for every case. Its comment does need widening, because the archive route is now taken both by the run without settings and by runs whose settings ask for it.

An archive case would prove little if the loose folder were absent or empty, since the locale file could then not be opened by either route. I therefore assert, when `bLooseData` is false, that 'data/xml/Locale.xml' still exists before the game starts. This makes the precondition explicit and fails clearly if the sample's layout ever changes, instead of letting the case pass for the wrong reason.

The cost is eight more short starts of the program. What they should pin down is that a failing start reports the same message whichever driver is named, and that asking for the archive never falls back on the loose folder. The new names begin with "D3D9" or are "Archive", so they do not clash with the existing ones, and the parameter's `pName` still supplies the listed name.

@@ -148,18 +148,40 @@
     const char* pFile;
     // The message the stop reports.
     const char* pMessage;
+    // What the settings ask for: the driver, and the loose data folder or (false) the archive.
+    const char* pDriver = "OpenGL";
+    bool bLooseData = true;
 };
 
 void PrintTo(const SMissing& missing, std::ostream* pOut) { *pOut << missing.pName; }
 
 class SampleMissingFileTest : public SampleStartTest, public ::testing::WithParamInterface<SMissing> {};
+
+// The messages, the same whichever driver the settings name.
+const char* const kNoLocale =
+    "Engine::CLocaleManager::LoadLocaleList(...) : FAILED : Can't open 'xml/Locale.xml' for reading";
+const char* const kNoSoundBanks = "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/sound.xml'";
+const char* const kNoGameSettings = "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/game.xml'";
+const char* const kNoLoadingPlace = "Unable to open .place file 'place/global_loading.place'";
+// The loading place is read first and draws from the common sprite file: its sprites are missing there.
+// The sprite file the loading place could not open comes before the sprites it then lacks.
+const char* const kNoCommonSprites =
+    "Unable to open .spr file 'spr/common.spr'\nChecking references failed for "
+    "'place/global_loading.place' : Can't find sprite named 'loading_backdrop' in 'spr/common.spr'";
+const char* const kNoFonts = "Unable to open .spr file 'spr/fonts.spr'";
 
 TEST_P(SampleMissingFileTest, StopsWithTheMessageThatNamesItAndAFailureStatus) {
     std::filesystem::remove(m_dir.File(GetParam().pFile));
-    // No archive: the run without settings takes the archive route and must find nothing there either.
+    // No archive: a run without settings, or with settings that ask for the archive, takes the archive route and must
+    // find nothing there either.
     std::filesystem::remove(m_dir.File("GloamTides.pak"));
+    if (!GetParam().bLooseData) {
+        // The loose folder still holds the file the archive route then lacks.
+        ASSERT_TRUE(m_dir.Exists("data/xml/Locale.xml"));
+    }
     SampleGame::SSettings settings;
-    settings.looseData = true;
+    settings.driver = GetParam().pDriver;
+    settings.looseData = GetParam().bLooseData;
     const bool bSettings = std::string(GetParam().pFile) != "Settings.xml";
     const auto pGame = Start(bSettings ? &settings : nullptr);
     ASSERT_TRUE(pGame->WaitForEnd(60.0)) << pGame->Log();
@@ -174,22 +196,22 @@
 INSTANTIATE_TEST_SUITE_P(
     StartupFiles, SampleMissingFileTest,
     ::testing::Values(
-        SMissing{"Settings", "Settings.xml",
-                 "Engine::CLocaleManager::LoadLocaleList(...) : FAILED : Can't open 'xml/Locale.xml' for reading"},
-        SMissing{"Locale", "data/xml/Locale.xml",
-                 "Engine::CLocaleManager::LoadLocaleList(...) : FAILED : Can't open 'xml/Locale.xml' for reading"},
-        SMissing{"SoundBanks", "data/xml/sound.xml",
-                 "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/sound.xml'"},
-        SMissing{"GameSettings", "data/xml/game.xml",
-                 "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/game.xml'"},
-        SMissing{"LoadingPlace", "data/place/global_loading.place",
-                 "Unable to open .place file 'place/global_loading.place'"},
-        // The loading place is read first and draws from the common sprite file: its sprites are missing there.
-        // The sprite file the loading place could not open comes before the sprites it then lacks.
-        SMissing{"CommonSprites", "data/spr/common.spr",
-                 "Unable to open .spr file 'spr/common.spr'\nChecking references failed for "
-                 "'place/global_loading.place' : Can't find sprite named 'loading_backdrop' in 'spr/common.spr'"},
-        SMissing{"Fonts", "data/spr/fonts.spr", "Unable to open .spr file 'spr/fonts.spr'"}),
+        SMissing{"Settings", "Settings.xml", kNoLocale},
+        SMissing{"Locale", "data/xml/Locale.xml", kNoLocale},
+        SMissing{"SoundBanks", "data/xml/sound.xml", kNoSoundBanks},
+        SMissing{"GameSettings", "data/xml/game.xml", kNoGameSettings},
+        SMissing{"LoadingPlace", "data/place/global_loading.place", kNoLoadingPlace},
+        SMissing{"CommonSprites", "data/spr/common.spr", kNoCommonSprites},
+        SMissing{"Fonts", "data/spr/fonts.spr", kNoFonts},
+        // A start that asks for the archive does not fall back on the loose data folder beside it.
+        SMissing{"Archive", "GloamTides.pak", kNoLocale, "OpenGL", false},
+        SMissing{"D3D9Locale", "data/xml/Locale.xml", kNoLocale, "D3D9"},
+        SMissing{"D3D9SoundBanks", "data/xml/sound.xml", kNoSoundBanks, "D3D9"},
+        SMissing{"D3D9GameSettings", "data/xml/game.xml", kNoGameSettings, "D3D9"},
+        SMissing{"D3D9LoadingPlace", "data/place/global_loading.place", kNoLoadingPlace, "D3D9"},
+        SMissing{"D3D9CommonSprites", "data/spr/common.spr", kNoCommonSprites, "D3D9"},
+        SMissing{"D3D9Fonts", "data/spr/fonts.spr", kNoFonts, "D3D9"},
+        SMissing{"D3D9Archive", "GloamTides.pak", kNoLocale, "D3D9", false}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 }  // namespace
